The contest log tests barely pin down a checked score. Once the first contact is faulty, they ask only that one contact fewer counts and that the total is lower, so wrong points or lost multipliers could pass. Only a busted call is tried there, and the verdicts are set by hand rather than taken from the log check. Please have the tests expect exact checked figures for each contest kind, the same for each fault, and cover contacts with several faults, repeats of faulty contacts, and one run taken from log to checked score.

The weak spot is the second half of `score()`. It marks the first contact `BustedCall`, scores again, and then asks two things: `checked.contacts` equals `raw.contacts - 1`, and `checked.total` is below `raw.total`. The comment above promises more, namely that the contact drops its points and what only it brought. Neither check looks at the points or the multipliers of the checked score.

The CQ WW row shows how much slips through. The raw score is 6 points times 6 multipliers, 36. Without the first K1ABC, DL1XYZ still gives 3 points and JA2AAA gives 0. Zones 14 and 25 and two countries remain, so the right answer is 3 times 4, or 12. Today any total below 36 passes, for instance 3 times 6, which is 18 and would mean that the lost zone and country were still counted.

The ALL JA row errs in the other direction. JA1AAA sends number 10, but JA1BBB sends it too, as the cut `1TH`. When JA1AAA is faulty, both numbers must survive, giving 2 points times 2 multipliers, 4. A scorer that dropped number 10 along with the contact would give 2 times 1, or 2. That is also below the raw 6, so the present check accepts it. With exact figures, 2 fails and only 4 passes.

I therefore want each row of `score_data()` to carry its checked result. Four more integer columns would make the rows hard to read, so I use one `QVector<qint64>` column, `checkedFigures`, holding contacts, points, multipliers and total in that order. A small helper, `figures`, turns a `ContestScore` into such a list, and a single `QCOMPARE` then covers the whole score. The conversion from `int` to `qint64` only widens, so the braced list is valid.

The other values come from the same arithmetic. WPX loses 3 points and prefix K1, so 9 times 4 becomes 6 times 3, or 18. The speed run loses ET, which is 4 plus 6 units, so 22 becomes 12 with no multiplier. The history row keeps value 1001 through JA1BBB, so it gives 2 times 2, or 4.

The raw contact count also needs a fixed expectation. At present `raw.contacts` appears only as the base for the subtraction, so a count that is off by one in both scores goes unnoticed. A `contacts` column fixes it. The telling case is CQ WW, where four contacts are logged and the second K1ABC is a dupe, so the count is 3. `ContestScore` documents `contacts` as leaving dupes out, which agrees with the 6 raw points.

That second K1ABC needs care in the checked score. Its verdict in this test is `Ok`, because the verdicts are set by hand, yet the existing check already demands 2 contacts when the first one is busted. So the scorer must go on treating it as a dupe of a faulty contact, and the checked figures are 2, 3, 4 and 12. I note this in the comment above the row, because a reader might otherwise expect the second contact to take the place of the first.

A busted call is only one of the faults. `ContestScore.h` says that only contacts whose verdict is `Ok` hold, so `WrongExchange` and `NotInLog` must cost exactly the same. I loop over the three faults within each row and keep the two existing checks in the loop, next to the exact comparison. They become redundant, but they still state the intent, and I have no reason to weaken anything.

Two limits fit in the same function. A list of verdicts that are all `Ok` should give the raw score again, which the header implies by describing raw as every contact but dupes. A list that is all `NotInLog` should give zero for contacts, points, multipliers and total. Both use the log that the row has already built, so they need no further table data.

The verdicts themselves have a similar gap around overlapping faults. The header fixes the order: duplicate first, then not in log, then busted call, then wrong exchange. The nearby rows of `verdicts_data()` each show a single problem, so I add combinations. K1ABD with zone 4 against K1ABC must be `BustedCall`. PA3AAB, or PA3AAA with zone 15, must be `NotInLog` because that station has not logged the operator.

`duplicate()` covers only a repeat of a good contact. The documented rule is that the same call was logged earlier, whatever came of it. K1ABC with zone 4 followed by K1ABC with zone 5 must therefore give `WrongExchange` and then `Duplicate`, although the second exchange is right. The same holds for PA3AAA logged twice, where the first is `NotInLog`. I keep these in the same slot, since they state the same rule.

What remains is the join between `checkLog` and `scoreLog`, because `score()` never uses verdicts that the checker produced. A new slot, `checkedRun`, logs K1ABD, K1ABC, DL1XYZ with zone 15, PA3AAA, JA2AAA and then DL1XYZ with zone 14. All five verdicts occur. Only K1ABC and JA2AAA hold, so the score is 2 contacts, 3 points, 4 multipliers and a total of 12. It also shows that a busted call does not turn the corrected call into a dupe.

JA2AAA has to be one of the stations for that run, since a contact can only be `Ok` against a station that really called. I append it at position 3 with zone 25, which leaves positions 0 to 2 as they are. Index 7 is still out of range, but the comments that speak of three stations become wrong, so I correct them. An own-country contact is useful here because it adds multipliers without adding points.

With several scoring calls and a second slot that needs the country data, the fixture path and the operator's call would be repeated. I put them into `loadCty` and `scoreFromJapan` and move the remark about Japan to the latter. I considered a separate table for checked scores, but it would copy the calls and exchanges of each contest, and the two tables could drift apart. The expected values all follow from the documented rules and the existing rows, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests checking, scoring and rate counting for contest logs. checkLog compares each logged
  * contact, through its caller index, with the CallerTruth of the stations that really called, and
  * gives one LogVerdict per contact. scoreLog counts points, multipliers and a total for a contest
- * kind, using the cty fixture and the operator's call, with or without such verdicts.
+ * kind, using the cty fixture and the operator's call, with or without such verdicts. One run goes
+ * through both, so that a log with known faults gives a known checked score.
  * rateLastFiveMinutes and rateLastHour count the contacts logged in a window before a given time
  * and give hourly rates. Times are counted in units of 8000 per second.
  */
@@ -22,15 +23,16 @@
 // One minute in the time units of the log, at 8000 per second: 480000.
 constexpr std::int64_t kMinute = 60 * 8000;
 
-// Three stations that really called: what each sent, and whether it has
+// Four stations that really called: what each sent, and whether it has
 // the operator in its log.
 QVector<CallerTruth> stations()
 {
-    // A contact refers to one of these stations by its position: 0 is K1ABC, 1 is DL1XYZ and 2 is
-    // PA3AAA.
+    // A contact refers to one of these stations by its position: 0 is K1ABC, 1 is DL1XYZ, 2 is
+    // PA3AAA and 3 is JA2AAA.
     return {{QStringLiteral("K1ABC"), {QStringLiteral("599"), QStringLiteral("5")}, true},
             {QStringLiteral("DL1XYZ"), {QStringLiteral("599"), QStringLiteral("14")}, true},
-            {QStringLiteral("PA3AAA"), {QStringLiteral("579"), QStringLiteral("14")}, false}};
+            {QStringLiteral("PA3AAA"), {QStringLiteral("579"), QStringLiteral("14")}, false},
+            {QStringLiteral("JA2AAA"), {QStringLiteral("599"), QStringLiteral("25")}, true}};
 }
 
 LoggedContact contact(const char *call, const char *exchange, int caller, std::int64_t at = 0)
@@ -45,6 +47,26 @@
     // Empty parts are dropped, so words(" ") is an empty list and each contact then gets an empty
     // exchange through exchanges.value(i).
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+CtyLoadResult loadCty()
+{
+    return loadCtyFile(QStringLiteral(KEYLARK_TEST_DATA_DIR "/contest/cty_small.dat"));
+}
+
+// The score for JA1XYZ, an operator whom the cty fixture places in Japan; this decides own-country
+// and own-continent points.
+ContestScore scoreFromJapan(ContestKind kind, const QVector<LoggedContact> &log,
+                            const QVector<LogVerdict> &verdicts, const CtyDatabase &cty)
+{
+    return scoreLog(kind, log, verdicts, &cty, QStringLiteral("JA1XYZ"));
+}
+
+// A score as one list, so that a table can hold it and one comparison covers it.
+QVector<qint64> figures(const ContestScore &score)
+{
+    // In this order: contacts, points, multipliers, total.
+    return {score.contacts, score.points, score.multipliers, score.total};
 }
 
 } // namespace
@@ -70,7 +92,12 @@
         // An exchange with the zone missing counts as a wrong exchange, not as a busted call.
         QTest::newRow("exchange unreadable") << "K1ABC" << "5NN" << 0 << LogVerdict::WrongExchange;
         QTest::newRow("station did not log") << "PA3AAA" << "579 14" << 2 << LogVerdict::NotInLog;
-        // A caller index of -1, or 7 when only three stations exist, is not an error: the contact
+        // A contact with several faults gets one verdict: a station that did not log it comes
+        // before a busted call, and a busted call before a wrong exchange.
+        QTest::newRow("busted call, wrong zone") << "K1ABD" << "4" << 0 << LogVerdict::BustedCall;
+        QTest::newRow("did not log, busted call") << "PA3AAB" << "579 14" << 2 << LogVerdict::NotInLog;
+        QTest::newRow("did not log, wrong zone") << "PA3AAA" << "579 15" << 2 << LogVerdict::NotInLog;
+        // A caller index of -1, or 7 when only four stations exist, is not an error: the contact
         // simply counts as not in the log.
         QTest::newRow("nobody there") << "JA1ZZZ" << "25" << -1 << LogVerdict::NotInLog;
         QTest::newRow("out of range") << "JA1ZZZ" << "25" << 7 << LogVerdict::NotInLog;
@@ -94,6 +121,14 @@
         // DL1XYZ is unaffected.
         QCOMPARE(checkLog(ContestKind::CqWw, log, stations()),
                  (QVector<LogVerdict>{LogVerdict::Ok, LogVerdict::Duplicate, LogVerdict::Ok}));
+
+        // The earlier contact need not be a good one: the same call again is a Duplicate even when
+        // only the second exchange is right.
+        const QVector<LoggedContact> faulty{contact("K1ABC", "4", 0), contact("K1ABC", "5", 0),
+                                            contact("PA3AAA", "579 14", 2), contact("PA3AAA", "579 14", 2)};
+        QCOMPARE(checkLog(ContestKind::CqWw, faulty, stations()),
+                 (QVector<LogVerdict>{LogVerdict::WrongExchange, LogVerdict::Duplicate,
+                                      LogVerdict::NotInLog, LogVerdict::Duplicate}));
     }
 
     // Points and multipliers as each contest counts them, raw and checked,
@@ -108,24 +143,35 @@
         // Total is points times multipliers, for example 6 × 6 = 36 for CQ WW and 9 × 4 = 36 for
         // WPX, except in the speed run, where the total equals the 22 points with no multipliers.
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("contacts");
+        // Contacts, points, multipliers and total once the first contact is found faulty.
+        QTest::addColumn<QVector<qint64>>("checkedFigures");
         using K = ContestKind;
         // K1ABC and DL1XYZ other continents: 3 each; JA2AAA own country: 0;
-        // zones 5, 14, 25 and three countries.
+        // zones 5, 14, 25 and three countries. The second K1ABC stays a dupe when the first is
+        // faulty, so zone 5 and its country are lost.
         QTest::newRow("CQ WW") << K::CqWw << words("K1ABC DL1XYZ JA2AAA K1ABC")
-                               << words("5 14 25 5") << 6 << 6 << qint64(36);
+                               << words("5 14 25 5") << 6 << 6 << qint64(36)
+                               << 3 << QVector<qint64>{2, 3, 4, 12};
         // The own country counts 1; prefixes K1, DL1, JA2 and JA1 (JA1ABC/2 is JA2).
+        // Without K1ABC, 3 points and prefix K1 are lost.
         QTest::newRow("WPX") << K::Wpx << words("K1ABC DL1XYZ JA2AAA JA1ABC/2 JA1XYZ")
-                             << words("1 2 3 4 5") << 9 << 4 << qint64(36);
+                             << words("1 2 3 4 5") << 9 << 4 << qint64(36)
+                             << 5 << QVector<qint64>{4, 6, 3, 18};
         // One point each; numbers 10 and 25 (the power letter is no multiplier).
+        // JA1BBB brings number 10 too, so both multipliers outlast JA1AAA.
         QTest::newRow("ALL JA") << K::AllJa << words("JA1AAA JA1BBB JA3CCC")
-                                << words("10M 1TH 25P") << 3 << 2 << qint64(6);
+                                << words("10M 1TH 25P") << 3 << 2 << qint64(6)
+                                << 3 << QVector<qint64>{2, 2, 2, 4};
         // E is a dot and its gap, T a dash and its gap, each with the
-        // two-unit gap that closes a character: 4 and 6 units.
+        // two-unit gap that closes a character: 4 and 6 units. ET is 10 and TT is 12.
         QTest::newRow("speed run") << K::SpeedRun << words("ET TT") << words(" ") << 22 << 0
-                                   << qint64(22);
+                                   << qint64(22) << 2 << QVector<qint64>{1, 12, 0, 12};
         // Three contacts give one point each and two multipliers, so the total is 3 × 2 = 6.
+        // JA1BBB brings the same value as JA1AAA, so both multipliers stay.
         QTest::newRow("history values") << K::FromHistory << words("JA1AAA JA1BBB JA1CCC")
-                                        << words("1001M 1001M 1002H") << 3 << 2 << qint64(6);
+                                        << words("1001M 1001M 1002H") << 3 << 2 << qint64(6)
+                                        << 3 << QVector<qint64>{2, 2, 2, 4};
     }
     void score()
     {
@@ -135,28 +181,59 @@
         QFETCH(int, points);
         QFETCH(int, multipliers);
         QFETCH(qint64, total);
-        const CtyLoadResult cty = loadCtyFile(QStringLiteral(KEYLARK_TEST_DATA_DIR "/contest/cty_small.dat"));
+        QFETCH(int, contacts);
+        QFETCH(QVector<qint64>, checkedFigures);
+        const CtyLoadResult cty = loadCty();
         QVERIFY(cty.database);
         QVector<LoggedContact> log;
         // Each contact's caller is its index i, and the sent exchange is left empty.
         for (qsizetype i = 0; i < calls.size(); ++i)
             log << LoggedContact{0, calls[i], QString(), exchanges.value(i), int(i)};
-        // An empty verdict list scores the log as it stands. JA1XYZ places the operator in Japan
-        // through the cty fixture, which decides own-country and own-continent points.
-        const ContestScore raw = scoreLog(kind, log, {}, &*cty.database, QStringLiteral("JA1XYZ"));
+        // An empty verdict list scores the log as it stands.
+        const ContestScore raw = scoreFromJapan(kind, log, {}, *cty.database);
+        QCOMPARE(raw.contacts, contacts);
         QCOMPARE(raw.points, points);
         QCOMPARE(raw.multipliers, multipliers);
         QCOMPARE(raw.total, total);
 
+        // Verdicts that find no fault give the raw score again.
+        QVector<LogVerdict> verdicts(log.size(), LogVerdict::Ok);
+        QCOMPARE(figures(scoreFromJapan(kind, log, verdicts, *cty.database)), figures(raw));
+
         // Checked: the first contact found faulty drops its points and what
-        // only it brought.
-        QVector<LogVerdict> verdicts(log.size(), LogVerdict::Ok);
-        // Marking the first contact busted should remove it from the count and lower the total in
-        // every row, the speed run included.
-        verdicts[0] = LogVerdict::BustedCall;
-        const ContestScore checked = scoreLog(kind, log, verdicts, &*cty.database, QStringLiteral("JA1XYZ"));
-        QCOMPARE(checked.contacts, raw.contacts - 1);
-        QVERIFY(checked.total < raw.total);
+        // only it brought, whichever fault it is.
+        for (const LogVerdict fault :
+             {LogVerdict::BustedCall, LogVerdict::WrongExchange, LogVerdict::NotInLog}) {
+            verdicts[0] = fault;
+            const ContestScore checked = scoreFromJapan(kind, log, verdicts, *cty.database);
+            // One contact fewer and a lower total in every row, the speed run included.
+            QCOMPARE(checked.contacts, raw.contacts - 1);
+            QVERIFY(checked.total < raw.total);
+            QCOMPARE(figures(checked), checkedFigures);
+        }
+
+        // When no contact holds, nothing is left to score.
+        verdicts.fill(LogVerdict::NotInLog);
+        QCOMPARE(figures(scoreFromJapan(kind, log, verdicts, *cty.database)),
+                 (QVector<qint64>{0, 0, 0, 0}));
+    }
+
+    // From the log to its checked score: scoreLog goes by the verdicts that
+    // checkLog finds.
+    void checkedRun()
+    {
+        const CtyLoadResult cty = loadCty();
+        QVERIFY(cty.database);
+        const QVector<LoggedContact> log{contact("K1ABD", "5", 0), contact("K1ABC", "5", 0),
+                                         contact("DL1XYZ", "15", 1), contact("PA3AAA", "579 14", 2),
+                                         contact("JA2AAA", "25", 3), contact("DL1XYZ", "14", 1)};
+        const QVector<LogVerdict> verdicts = checkLog(ContestKind::CqWw, log, stations());
+        QCOMPARE(verdicts, (QVector<LogVerdict>{LogVerdict::BustedCall, LogVerdict::Ok,
+                                                LogVerdict::WrongExchange, LogVerdict::NotInLog,
+                                                LogVerdict::Ok, LogVerdict::Duplicate}));
+        // Only K1ABC and JA2AAA hold: 3 points and 0, zones 5 and 25, and two countries.
+        QCOMPARE(figures(scoreFromJapan(ContestKind::CqWw, log, verdicts, *cty.database)),
+                 (QVector<qint64>{2, 3, 4, 12}));
     }
 
     void rates_data()
